When a crash consistency test fails, its working directory is deleted at tear-down. The damaged configuration and any temporary files beside it are lost, and all that remains is the assertion message. A kill lands at a different moment each time, so a rerun may not reproduce the failure. Add an environment setting, TAVRIN_CRASH_KEEP, that names a directory where a failed test leaves a copy of its files. When the file matches no expected version, include the nearby expected versions for comparison. Without the setting, or when a test passes, nothing is kept.

The killed-writer test compares the bytes of the configuration with the precomputed versions, starting at done. If none matches, found reaches versions.size() and the assertion reports the number of the last known operation. That message says that the file is wrong but not how: it could be truncated, a mixture of two versions, or one complete but unexpected text. Only the file itself can tell these apart.

That file does not survive the test. TearDown in this fixture restores the permissions of dir and calls DesktopTest::TearDown, which removes dir with everything in it, whether or not the test failed. Running again is a poor substitute, because the moment at which SIGKILL reaches the child depends on scheduling as well as on the chosen delay. A failure that a long run finds once may therefore not come back.

The fixture's TearDown is the right place to save the files, because it runs after a fatal assertion has already returned from the test body. HasFailure() tells it whether there is anything to save. The call has to come after the permissions are restored and before DesktopTest::TearDown. In that position it serves any failure in the fixture's tests, including too many temporary files or a failed load, and not just the byte comparison.

I considered simply not deleting dir after a failure. The base fixture does the deleting, so skipping it would also mean skipping the rest of its tear-down, and the files might sit on a memory file system and vanish at the next restart. Moving the directory with a rename has a related problem, since a rename cannot cross file systems. A recursive fs::copy works in both situations and leaves the base fixture's clean-up as it is. I make it opt-in through TAVRIN_CRASH_KEEP, in keeping with the two existing settings, so an ordinary run leaves nothing behind.

The copy goes into a subdirectory called "failed-" followed by the name of dir. The prefix matters if someone points TAVRIN_CRASH_KEEP and TAVRIN_CRASH_DIRECTORY at the same place: without it, source and target would be the same directory, and the tear-down would then delete it. The directory name contains the process number, which the system can reuse, so I remove an older copy of the same name first and never mix files from two runs. An empty setting counts as unset. If the copy fails, the test prints the reason and tear-down carries on, because the original assertion is the failure that matters.

The damaged file is of limited use without something to compare it with, and the expected texts exist only in the versions vector. On a mismatch I therefore write versions[done] and up to eight later versions into dir as version-N.ini, where N is the number of operations that the text holds. The delays are meant to cover about four operations, so eight should normally be enough. Writing every remaining version could produce hundreds of files. These files are created just before an assertion that is certain to fail, so they cannot disturb the count of temporary files in a passing run.

Suppose done is 12 in a run of 1000 operations and the file matches nothing. At present the output says "after operation 12 the file is no version the writes make", and the directory disappears. With TAVRIN_CRASH_KEEP set, the message is the same, but the named directory also receives a copy with the damaged configuration and version-12.ini to version-20.ini. If done is 998, versions has 1001 entries, so the last index is 1000 and std::min stops there: the files are version-998.ini to version-1000.ini.

The existing checks stay as strict as they are, and a passing test returns from the new helper at once. I don't add a case for the helper itself, since it acts only when the current test has failed, and a deliberately failing test would fail the suite. It is worth checking by hand with a temporarily broken expectation: once with the setting naming a directory that does not exist yet, which should be created, and once with the setting absent, which should leave no files.

@@ -37,7 +37,9 @@
 namespace fs = std::filesystem;
 
 // TAVRIN_CRASH_OPERATIONS and TAVRIN_CRASH_DIRECTORY change the count and the file system
-// (docs/proof.md has the figures of longer runs).
+// (docs/proof.md has the figures of longer runs). TAVRIN_CRASH_KEEP names a directory where a
+// failed test leaves a copy of its files: the configuration as the test left it, the temporary
+// files beside it and, when the configuration is no expected version, the versions near it.
 int Operations() {
     const char* setting = std::getenv("TAVRIN_CRASH_OPERATIONS");
     return setting ? std::atoi(setting) : 1000;
@@ -117,12 +119,30 @@
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(dir, fs::perms::all, ignored);
+        KeepFilesOfFailure(); // before the base fixture removes them
         DesktopTest::TearDown();
         ResetStoreState();
     }
     void Use(const fs::path& path) {
         CopyText(ConfigFile, path.string().c_str(), sizeof ConfigFile);
         ProfileFlushCache();
+    }
+    // Copies the directory of a failed test to where TAVRIN_CRASH_KEEP says, if it says so. A
+    // copy, not a rename: the two may be on different file systems.
+    void KeepFilesOfFailure() const {
+        const char* setting = std::getenv("TAVRIN_CRASH_KEEP");
+        if (!HasFailure() || !setting || !*setting) return;
+        // The prefix keeps it apart from dir when both settings name the same directory.
+        const fs::path kept = fs::path(setting) / ("failed-" + dir.filename().string());
+        std::error_code error;
+        fs::remove_all(kept, error); // of an earlier process with the same number
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("cannot keep the files of the failed test in %s: %s\n",
+                        kept.string().c_str(), error.message().c_str());
+        else
+            std::printf("the files of the failed test are kept in %s\n", kept.string().c_str());
     }
     std::size_t Temporaries() const {
         std::size_t count = 0;
@@ -177,6 +197,14 @@
         std::size_t found = done;
         while (found < versions.size() && versions[found] != bytes)
             ++found;
+        if (found == versions.size()) {
+            // For TAVRIN_CRASH_KEEP: the versions the file should have been one of, each named
+            // by the number of operations it holds. A kill comes within about four operations;
+            // twice as many are enough to compare with.
+            const std::size_t last = std::min(done + 8, versions.size() - 1);
+            for (std::size_t v = done; v <= last; ++v)
+                test::WriteBytes(dir / ("version-" + std::to_string(v) + ".ini"), versions[v]);
+        }
         ASSERT_LT(found, versions.size())
             << "after operation " << done << " the file is no version the writes make";
         done = found;
